The muscle and bone name tables of the humanoid rig repeat the rig's sizes as literal numbers: total lengths of 92 and 54, and hand offsets of 52, 72, 24 and 39. If a body muscle, a body bone or a finger degree of freedom is added or taken away, the tables still compile but lose finger names or contain entries with only a side prefix. Make the length and order of both tables follow the rig's own enumerations. Today's table contents, and the results of the two finger name functions, must stay as they are.

HumanTrait keeps two tables, one for muscles and one for bones. Each starts with the body entries, continues with the left hand and ends with the right hand. InitializeMuscleName and InitializeBoneName each fill their table with a single loop that decides for every index which of the three parts it belongs to.

The first boundary in each loop comes from the rig, because the body branch compares against kLastDoF or kLastBone. The other numbers are literals: the muscle table ends at 92, its left hand starts at 52 and its right hand at 72. The bone table ends at 54, with hands at 24 and 39. They are correct today because kLastDoF is 52, kLastBone is 24, a hand has 20 degrees of freedom and it has 15 bones. Nothing ties the literals to those constants, and the comments in both loops already warn about this.

The failure is silent. Suppose kLastBone becomes 25. The body branch then takes index 24 as well, and index 25 calls GetFingerName(25 - 24, true), which is left finger bone 1. Left finger bone 0 never enters the table, while its length stays at 54. The code compiles and every entry looks plausible, so a reader of the table gets no hint that a name is missing.

A smaller value fails differently. With kLastDoF at 50, index 50 reaches the left-hand branch and passes -2 to GetFingerMuscleName. The cast to uint32_t turns that into a huge number, the range check rejects it, and the entry is just "Left ". A change in the hand also goes wrong: with five degrees of freedom per finger a hand would have 25 muscles, but the loop would still reserve only 20 places for each side and drop the last finger on both.

One fix would be to replace each literal with an expression such as kLastDoF + kHandDoFCount. That removes the stale numbers, but it keeps the three-way branch, and the same subtraction has to be right in two functions. I prefer to fill the parts one after the other. A loop over the body, a loop over the left hand and a loop over the right hand each count from 0, so no offset needs to be computed at all.

Once the tables are filled this way, the two initializers differ only in their counts and in the functions that supply the names. GetFingerMuscleName and GetFingerName have the same relationship: both write the side prefix, check the index against a hand count, divide by the number of entries per finger and append two names. I therefore describe each table once, in a small NameTableLayout record with the body count, the body name function, the hand count, the count per finger and the function that names an entry within its finger.

HandEntryName and FillNameTable both work from that record. This matters more than the saved duplication: the range check for a finger name and the number of finger entries in the table then come from the same field, so they cannot drift apart. The two public functions remain as thin calls to HandEntryName with their own layout, because their names and signatures are used outside and have to keep working unchanged.

A record also introduces a possible mistake that the present code does not have. Someone could pair the hand count of the bones with the finger step of the muscles. With 15 entries and 4 per finger, the names would be wrong without any failure, and with 20 entries and 3 per finger, index 19 would ask for finger 6, although a hand has only five fingers. FillsAllFingers compares the hand count with kLastFinger times the count per finger, and a static_assert for each layout turns such a mismatch into a compile error. It costs nothing at run time.

For a present-day muscle I take table index 60. The current loop sees that 60 is not below 52 but is below 72, and calls GetFingerMuscleName(8, true). 8 / 4 is finger 2 and 8 % 4 is degree of freedom 0. In the new form the body loop has pushed 52 entries, so the entry for left-hand index 8 lands at 52 + 8 = 60, and the same division selects finger 2 and degree 0. The name and its position are the same.

For the bones I take the last entry, index 53. Today it becomes GetFingerName(14, false), which gives finger 4 and phalange 2. The new form pushes 24 body bones and 15 left-hand bones before the right hand, so right-hand index 14 lands at 24 + 15 + 14 = 53 with the same finger and phalange. With kLastBone at 25, the new form puts left finger bone 0 at index 25 and the table grows to 55 entries, which is the behaviour I want.

The finger name functions must keep their handling of bad indices, because outside code calls them directly. An index of -1 or one equal to the hand count yields only "Left " or "Right " today. HandEntryName keeps the cast to uint32_t before the comparison, so both cases still fail the range check and return the bare prefix. The table itself no longer depends on that fallback, since its loops only pass indices from 0 up to the hand count.

The lifetime of the tables does not change. Each initializer still deletes the old vector and creates a new one before filling it, so running InitializeClass again remains safe. The reservation becomes the body count plus twice the hand count, which is 92 for muscles and 54 for bones with the present enumerations. The layouts are constexpr, so they are ready before any class initialization runs and do not depend on static initialization order.

A few things stay outside this change. The names themselves come from the body name functions and from FingerName, FingerDoFName and PhalangeName, and whoever extends an enumeration still has to supply a name there. The class declaration also states the sizes of the parts in comments; those are correct now and would need a look when the rig changes. Other code may depend on the order of the muscles as well, which would have to be checked at that time, but the order here does not move.

A test should pin down the table lengths as sums of the rig's constants, not as 92 and 54. It should also check the entries at the seams: the last body entry, the first and last entry of the left hand, and the first and last entry of the right hand, each compared with what the matching name function returns. For the finger functions, -1, 0, the last valid index and the hand count cover both sides of the range check. Together these cases confirm today's contents and would still hold after the rig grows.

@@ -4,7 +4,8 @@
  * other, and another fills in the maps that data of older stored versions lacks. The Avatar object
  * repairs its human index map, drops data that cannot be used and tells its registered users when
  * it changes or goes away. The name tables are built at class initialization, body entries first
- * and then the left and right hand, and stay until class cleanup.
+ * and then the left and right hand, and stay until class cleanup. One layout record per table
+ * takes the length of each part from the enumerations of the rig.
  */
 #include "Runtime/Animation/Avatar.h"
 
@@ -256,6 +257,82 @@
 }
 } // namespace avatar_transfer
 
+namespace
+{
+// One name table of the humanoid rig: the body entries, then the left hand, then the right hand.
+// The counts are taken from the enumerations of the rig, so the parts move along when one of them
+// grows or shrinks.
+struct NameTableLayout
+{
+    typedef const char* NameFunction(uint32_t index);
+
+    int32_t bodyCount;
+    NameFunction* bodyName;
+    // Entries of one hand. Those of one finger lie next to each other, countPerFinger of them.
+    int32_t handCount;
+    int32_t countPerFinger;
+    // Names an entry within its finger, counted from 0 for each finger.
+    NameFunction* fingerEntryName;
+};
+
+constexpr NameTableLayout kMuscleNameLayout = {
+    talvine::human::kLastDoF,
+    talvine::human::MuscleName,
+    talvine::hand::kHandDoFCount,
+    talvine::hand::kLastFingerDoF,
+    talvine::hand::FingerDoFName,
+};
+
+constexpr NameTableLayout kBoneNameLayout = {
+    talvine::human::kLastBone,
+    talvine::human::BoneName,
+    talvine::hand::kHandBoneCount,
+    talvine::hand::kLastPhalange,
+    talvine::hand::PhalangeName,
+};
+
+// Whether the two hand counts of a layout belong together. A hand count paired with the step of the
+// other table would name the wrong fingers, or fingers past the last one.
+constexpr bool FillsAllFingers(const NameTableLayout& layout)
+{
+    return layout.countPerFinger > 0
+        && layout.handCount == int32_t(talvine::hand::kLastFinger) * layout.countPerFinger;
+}
+
+static_assert(FillsAllFingers(kMuscleNameLayout), "the finger muscles do not divide evenly among the fingers");
+static_assert(FillsAllFingers(kBoneNameLayout), "the finger bones do not divide evenly among the fingers");
+
+// The quotient picks the finger and the remainder the entry within it: an index equal to
+// countPerFinger is finger 1, entry 0. A negative index becomes huge in the cast, and like one past
+// the end it yields only the side's prefix.
+KorvaStr HandEntryName(const NameTableLayout& layout, int32_t index, bool left)
+{
+    KorvaStr name = left ? "Left " : "Right ";
+    const uint32_t i = uint32_t(index);
+    if (i < uint32_t(layout.handCount))
+    {
+        const uint32_t perFinger = uint32_t(layout.countPerFinger);
+        name += talvine::hand::FingerName(i / perFinger);
+        name += " ";
+        name += layout.fingerEntryName(i % perFinger);
+    }
+    return name;
+}
+
+// Fills an empty table part by part. Each loop counts from 0 within its own part, so no offset of a
+// hand has to be known here.
+void FillNameTable(const NameTableLayout& layout, std::vector<KorvaStr>& table)
+{
+    table.reserve(size_t(layout.bodyCount) + 2 * size_t(layout.handCount));
+    for (int32_t i = 0; i < layout.bodyCount; ++i)
+        table.push_back(layout.bodyName(uint32_t(i)));
+    for (int32_t i = 0; i < layout.handCount; ++i)
+        table.push_back(HandEntryName(layout, i, true));
+    for (int32_t i = 0; i < layout.handCount; ++i)
+        table.push_back(HandEntryName(layout, i, false));
+}
+} // namespace
+
 std::vector<KorvaStr>* HumanTrait::m_MuscleName = nullptr;
 std::vector<KorvaStr>* HumanTrait::m_BoneName = nullptr;
 
@@ -275,70 +352,32 @@
     m_BoneName = nullptr;
 }
 
-// The quotient picks the finger and the remainder its degree of freedom: an index equal to
-// kLastFingerDoF is finger 1, degree 0. A negative index becomes huge in the cast, and like one
-// past the end it yields only the side's prefix.
+// The index counts within one hand, not within the whole muscle table.
 KorvaStr HumanTrait::GetFingerMuscleName(int32_t index, bool left)
 {
-    KorvaStr name = left ? "Left " : "Right ";
-    const uint32_t i = uint32_t(index);
-    if (i < uint32_t(talvine::hand::kHandDoFCount))
-    {
-        name += talvine::hand::FingerName(i / talvine::hand::kLastFingerDoF);
-        name += " ";
-        name += talvine::hand::FingerDoFName(i % talvine::hand::kLastFingerDoF);
-    }
-    return name;
-}
-
+    return HandEntryName(kMuscleNameLayout, index, left);
+}
+
+// Same split as for the muscles, with phalanges as the inner step.
 KorvaStr HumanTrait::GetFingerName(int32_t index, bool left)
 {
-    KorvaStr name = left ? "Left " : "Right ";
-    const uint32_t i = uint32_t(index);
-    if (i < uint32_t(talvine::hand::kHandBoneCount))
-    {
-        // Same split as for the muscles, with phalanges as the inner step: the bones of one finger
-        // lie next to each other.
-        name += talvine::hand::FingerName(i / talvine::hand::kLastPhalange);
-        name += " ";
-        name += talvine::hand::PhalangeName(i % talvine::hand::kLastPhalange);
-    }
-    return name;
+    return HandEntryName(kBoneNameLayout, index, left);
 }
 
 void HumanTrait::InitializeMuscleName()
 {
     delete m_MuscleName;
     m_MuscleName = new std::vector<KorvaStr>();
-    m_MuscleName->reserve(92);
-    for (int32_t i = 0; i < 92; ++i)
-    {
-        // Entries 52 to 71 are the left hand and 72 to 91 the right, so 60 is left finger muscle 8
-        // and 91 is right finger muscle 19. The offset of 52 fits only while kLastDoF is 52; a
-        // smaller value would send negative indices on.
-        if (i < talvine::human::kLastDoF)
-            m_MuscleName->push_back(talvine::human::MuscleName(uint32_t(i)));
-        else if (i < 72)
-            m_MuscleName->push_back(GetFingerMuscleName(i - 52, true));
-        else
-            m_MuscleName->push_back(GetFingerMuscleName(i - 72, false));
-    }
+    // With 52 body muscles and 20 per hand, entry 60 is left finger muscle 8 and entry 91 is right
+    // finger muscle 19.
+    FillNameTable(kMuscleNameLayout, *m_MuscleName);
 }
 
 void HumanTrait::InitializeBoneName()
 {
     delete m_BoneName;
     m_BoneName = new std::vector<KorvaStr>();
-    m_BoneName->reserve(54);
-    for (int32_t i = 0; i < 54; ++i)
-    {
-        // Entries 24 to 38 are the left hand and 39 to 53 the right: 30 is left finger bone 6 and
-        // 53 is right finger bone 14. A change of kLastBone needs new offsets here.
-        if (i < talvine::human::kLastBone)
-            m_BoneName->push_back(talvine::human::BoneName(uint32_t(i)));
-        else if (i < 39)
-            m_BoneName->push_back(GetFingerName(i - 24, true));
-        else
-            m_BoneName->push_back(GetFingerName(i - 39, false));
-    }
-}
+    // With 24 body bones and 15 per hand, entry 30 is left finger bone 6 and entry 53 is right
+    // finger bone 14.
+    FillNameTable(kBoneNameLayout, *m_BoneName);
+}
